Some steps these tests depend on can fail without being noticed. When the message thread cannot run the work handed to it, the fixture carries on as if the work were done, and a global byte reads as 0. When a sound selected on the synthesizer's panel never reaches the instance, the preset test waits out its bound and goes on. Its case of a panel Write followed by a selection can then pass without any selection having happened. Such a step should fail the test where it happens, with a message saying which step was missing.

OnMessageThread hands fn to RunOnMessageThread and drops the answer. RunOnMessageThread returns false when it could not run the function, so in that case fn has simply not happened and the caller never learns it. GlobalByte makes the same call on its own and also ignores the result. Its local variable read starts at 0, so a read that never took place looks like a global byte whose value is 0.

The consequence depends on the caller. One that checks a value set inside fn probably fails later with a misleading message, for example that a global byte differs. One that expects something to be absent, or only compares two saves of the same state, can pass although its edit or its question never ran. The check belongs in the helper, because every caller relies on fn having run.

The preset test has a second silent step. selectOnPanel sends the selection and polls effGetProgram until it answers number or two minutes have passed, and it does not say which of the two ended the loop. In the case kPanelWriteAndSelection it is called with kNumber + 1 and then with kNumber, and the only assertion after both calls is that effGetProgram answers kNumber.

With kNumber equal to 10, the instance already answers 10 before that case begins, since the ASSERT_EQ after the first selection requires it. Suppose the selection of 11 never arrives. The first wait runs to its bound, the second finds 10 at once, and the ASSERT_EQ holds with 10 against 10. The restore is then checked against an instance that never left the sound and never loaded its own record, which is not the situation the case is meant to create. With selectOnPanel returning false for 11, the test stops there and says that the instance did not follow the panel to the next sound. When the selection does arrive, the answers are 11 and then 10, both calls return true, and the case goes on as it does today.

I make OnMessageThread expect true from RunOnMessageThread and route GlobalByte through it, so the rule stands in one place. I use EXPECT_TRUE there, not ASSERT_TRUE: a fatal assertion returns only from the helper, not from the test, and would suggest a stop that does not happen. It also could not stand in GlobalByte, which returns a value. A caller that polls through the helper may repeat the failure message while the thread refuses work, which is noisy, but the test is failing by then anyway.

For selectOnPanel I return a bool and assert at the call sites. An assertion inside the lambda would again leave only the lambda, and the test would go on with the wrong sound selected. At the call sites ASSERT_TRUE ends the test itself, and each message can name the direction of the selection that was missed. The two-minute bound and the five-millisecond pause stay, because the bound is only there against a hang. I also keep both existing ASSERT_EQ checks on effGetProgram: the first still covers the branch that uses effSetProgram, and neither check is loosened.

One more direct call drops its result: the empty function run after AwaitRestoreEnd in the test of the dump during the state check. It is there so that work already queued on the message thread finishes before GlobalByte is read. If it does not run, that ordering is lost, so I assert it in the test body, where a fatal assertion does end the test.

No new case is needed, since the existing ones are what becomes stricter. With a message thread that runs its work and a panel selection that arrives, every new check is true, and the model calls and the messages sent to the synthesizer stay the same. What still has to be checked is that no caller of OnMessageThread uses it on an instance whose message thread has already stopped. That is probably not the case, because these helpers need a live host.

@@ -77,16 +77,18 @@
     }
   }
   Z6200::IRemoteSynth& Synth() { return *ObjectOf(*host).GetRemoteSynth(); }
+  // Runs fn on the message thread and waits for it. The test fails when fn could not run: what it should have done or
+  // read is missing then, and a check that follows could pass without it.
   void OnMessageThread(const std::function<void(Z6200::IRemoteSynth&)>& fn) {
     Z62Vst& object = ObjectOf(*host);
-    object.RunOnMessageThread([&] { fn(*object.GetRemoteSynth()); });
+    EXPECT_TRUE(object.RunOnMessageThread([&] { fn(*object.GetRemoteSynth()); }))
+        << "the message thread did not run a step of the test";
   }
   // A byte of the instance's global data, read under its model lock.
   std::uint8_t GlobalByte(std::size_t at) {
     std::uint8_t read = 0;
-    Z62Vst& object = ObjectOf(*host);
-    object.RunOnMessageThread([&] {
-      auto& synth = dynamic_cast<Z6200::CRemoteSynthImpl&>(*object.GetRemoteSynth());
+    OnMessageThread([&](Z6200::IRemoteSynth& remote) {
+      auto& synth = dynamic_cast<Z6200::CRemoteSynthImpl&>(remote);
       Z6200::CCriticalSectionLock guard(synth.GetModelLock());
       read = synth.GetRawChunk()->global[at];
     });
@@ -412,7 +414,8 @@
     EXPECT_EQ(restored.get(), 1);
   }
   ASSERT_TRUE(AwaitRestoreEnd(*host)) << "the restore never ended";
-  ObjectOf(*host).RunOnMessageThread([] {});
+  // What the restore left queued on the message thread has run once this has.
+  ASSERT_TRUE(ObjectOf(*host).RunOnMessageThread([] {})) << "the message thread ran nothing after the restore";
   EXPECT_EQ(GlobalByte(kGlobalByte), panel) << "the instance's global data is not the synthesizer's";
   EXPECT_TRUE(TransmitAll());
   host.reset();
@@ -509,17 +512,22 @@
     ChangeSimSound(c.mode, "Preset sound", true);
     SilentScope link(!c.online);
     Open();
+    // Selects the sound on the panel; whether the instance came to answer it as its program.
     const auto selectOnPanel = [&](std::uint8_t number) {
       Sim().SelectSound(0, 0, number);
       // Bounded only against a hang.
       const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (host->Dispatch(effGetProgram) != number && std::chrono::steady_clock::now() < guard)
+      while (host->Dispatch(effGetProgram) != number) {
+        if (std::chrono::steady_clock::now() >= guard) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return true;
     };
-    if (c.online && c.mode != 4)
-      selectOnPanel(kNumber);
-    else
+    if (c.online && c.mode != 4) {
+      ASSERT_TRUE(selectOnPanel(kNumber)) << "the instance did not follow the panel's selection";
+    } else {
       host->Dispatch(effSetProgram, 0, kNumber);
+    }
     ASSERT_EQ(host->Dispatch(effGetProgram), kNumber);
     if (c.meanwhile == EMeanwhile::kNothing)
       OnMessageThread([&](Z6200::IRemoteSynth& synth) {
@@ -539,8 +547,10 @@
       case EMeanwhile::kNothing: break;
       case EMeanwhile::kPanelWriteAndSelection:
         ChangeSimSound(c.mode, "PANELW", true);
-        selectOnPanel(kNumber + 1);
-        selectOnPanel(kNumber);
+        // Away first: the instance answers kNumber already, so only the way back from another sound shows that it
+        // took the selection.
+        ASSERT_TRUE(selectOnPanel(kNumber + 1)) << "the instance did not follow the panel to the next sound";
+        ASSERT_TRUE(selectOnPanel(kNumber)) << "the instance did not follow the panel back to the sound";
         ASSERT_EQ(host->Dispatch(effGetProgram), kNumber);
         break;
       case EMeanwhile::kEditBufferInitialised:
